The queue test for jumping and removing checks what is left one piece at a time: first the size, then single positions. When the size is wrong, the test stops without showing which items remain. Compare the whole remaining order at once, with the same strictness.

After the jump, the test asserts that the queue holds two items and then compares the qids at index 0 and index 1 with q[0] and q[2]. After the remove, it does the same with a size of one and index 0. These five statements express two facts, namely which items wait and in what order. Each of them also calls Queue() again, which returns a fresh vector by value.

The size checks have to be ASSERT_EQ, because the indexing after them would otherwise run past the end of a short queue. That costs information in a failure. Suppose a jump wrongly took out q[0] together with the item it plays. The present lines report a size of 1 against 2 and leave the test there, so the surviving item is never named. With a comparison of whole lists, the same fault shows a list holding only the qid of q[2] against the expected qids of q[0] and q[2], and the remove is still exercised. If instead a remove took q[0] rather than q[2], both forms fail, since the one remaining qid is the wrong one.

I put a small Qids() reader in QueueFixture, next to PlaySong, which already reaches host directly. Comparing whole QueueItem values is possible too, as the type has an equality operator, but it would also tie these checks to titles, voters and the other fields, while this test is about which items stay. A local lambda in the test would work as well, but the fixture is the natural home for something that reads only the host's queue.

Vector equality covers both length and order, so no check gets weaker, and plain EXPECT_EQ is enough because nothing indexes the host's queue afterwards. The expected lists still come from q, the copy taken before the changes. The checks on the peer's lines and on Seq keep their place, so a remove must still send a single queue line and leave the playing state's Seq alone.

@@ -33,6 +33,15 @@
   // Puts a song on so that later adds have something to wait behind. Without it the first add
   // would become the current song and the queue sizes below would be one short.
   void PlaySong() { host->DjLoad(kVid, "Now"); }
+
+  // The qids of the waiting items in queue order, so that one comparison covers how many items
+  // wait, which ones and in what order.
+  std::vector<std::string> Qids() const {
+    std::vector<std::string> qids;
+    for (const wire::QueueItem& item : host->Queue())
+      qids.push_back(item.Qid);
+    return qids;
+  }
 };
 
 // The types of the lines the peer got until it has been quiet for a moment.
@@ -270,14 +279,11 @@
   EXPECT_EQ(s.Seq, seq + 1);
   // The clock moves only through Advance, so the 4,500 ms lead can be compared exactly.
   EXPECT_EQ(s.AnchorMs, f.clock.NowMs() + 4500);
-  ASSERT_EQ(f.host->Queue().size(), 2u);
-  EXPECT_EQ(f.host->Queue()[0].Qid, q[0].Qid);
-  EXPECT_EQ(f.host->Queue()[1].Qid, q[2].Qid);
+  EXPECT_EQ(f.Qids(), (std::vector<std::string>{q[0].Qid, q[2].Qid}));
 
   f.host->QueueRemove(q[2].Qid);
   EXPECT_EQ(Drain(*peer), (std::vector<std::string>{"queue"}));
-  ASSERT_EQ(f.host->Queue().size(), 1u);
-  EXPECT_EQ(f.host->Queue()[0].Qid, q[0].Qid);
+  EXPECT_EQ(f.Qids(), (std::vector<std::string>{q[0].Qid}));
   EXPECT_EQ(f.host->State().Seq, seq + 1) << "a remove never touches what plays";
 }
 
